The accessors of the welding command records are hard to follow. Those of WMoveLCommand, WMoveCCommand and WMoveCFCommand exist only inside a macro, so searching for one by its qualified name finds nothing. The wire feed and retract commands use a style of their own, resetting the error code separately and writing field by field, so a record's own time and speed passed back in swapped order are not both stored. Please have every accessor defined as an ordinary function after its record's constructors, and have the wire setters store the values as they were at the call. Other results stay the same.

The accessors of these records do very little: a setter stores what it is given and reports success, and a getter hands the value back. The difficulty is in how they are written. For the three weld moves, TANDU_WELD_MOVE_SETS(Type) produces two setters and two getters per type from one macro body. A search for WMoveCCommand::setTrackData therefore finds no definition, and somebody who meets the declaration has to discover the macro before finding the code.

The macro has further costs. A compiler message about one of these functions points at the invocation line and then into the expansion, and a debugger usually treats the whole invocation as a single line. The macro also sits above the constructors, so the functions of WMoveCFCommand are separated from its constructor by the other two records. Its comment has to state a contract, namely that the type holds string members named weaveData and trackData, which ordinary functions would express by themselves.

I considered going the other way and widening the macro to take an accessor name and a field, so that more records could use it. That would make the file shorter, but it would hide more functions from search. A template over member pointers does not help either, because the member functions still need definitions of their own. With only three types and four one-statement functions each, writing them out costs about two dozen lines and leaves nothing to decode.

So WMoveLCommand, WMoveCCommand and WMoveCFCommand each get their four functions directly after their constructor. Each setter still calls store with the member, the name and ec, and each getter still returns the member by value. The remark that the getters return copies moves to the first of these groups. The remark that WMoveLPendulumCommand is left out, because its constructors take neither name, stays as a short comment after the WMoveCFCommand functions, since a reader might otherwise take the absence for an oversight.

The wire commands are the other irregular part. setFeedOnWireData and setFeedBackWireData assign ec = makeError(kSuccess) themselves, although store already does exactly that for the names. The rule that a setter clears an old error and reports success is therefore written in several places. I want store to own it for the wire setters as well.

The wire setters also have a small defect. They take time and speed as const double& and assign the fields one after the other, so an argument that refers to a field of the same record can change before it is read. The fields are probably public, as they are in the motion records these types resemble; that should be confirmed in the class declaration before a test relies on it.

As an example, take a FeedOnWireCommand with time 2.0 and speed 5.0, and call setFeedOnWireData with its own speed as the first argument and its own time as the second. Today this->time becomes 5.0 first. The second argument refers to that same field, so this->speed is then assigned 5.0, and the record ends with 5.0 and 5.0. The old 2.0 is lost and ec still reports success. With the new code the arguments are copied before any field is written, so the record ends with time 5.0 and speed 2.0.

For ordinary arguments nothing changes. setFeedOnWireData(1.5, 3.0, true, ec) stores 1.5, 3.0 and true and sets ec to success, both today and afterwards. If ec holds an error from an earlier call, it is cleared in both versions.

To get there I add an overload of store that takes a tuple of references to the fields and a tuple of values. It resets ec and then assigns the one tuple to the other. The setter builds the first with std::tie and the second with std::make_tuple, and make_tuple holds plain copies, which is what fixes the overlapping case. I considered taking the parameters by value instead, but the const references are part of the declared signature, which has to stay. A plain helper with three field references and three values would have seven parameters, four of them doubles that are easy to mix up.

Overload resolution is not a concern. The existing store needs a std::string lvalue as its first argument, which a tuple is not, and a std::string cannot match the tuple parameter of the template. If the two tuples ever differ in length, the assignment does not compile, so a forgotten field is caught at build time. The file needs the tuple header, which I include directly instead of relying on another header to bring it in.

The parameters of the wire accessors currently carry the same names as the fields, which is why every statement that touches a field needs this-> and why a comment has to explain it. In the setter a forgotten this-> fails to compile, but in the getter time = time would compile and do nothing. I name the parameters newTime and timeOut, and so on for the others, in the definitions. Names in a definition need not match the declaration, and callers pass these arguments by position, so no call is affected. A style checker that compares the two sets of names might complain, which I accept in exchange for removing the trap.

The getters become one tuple assignment from copies of the fields to the caller's variables. The code that builds the request bodies calls getFeedOnWireData and getFeedBackWireData with three local variables and receives the same three values as before. Neither getter gains an error code, because copying two doubles and a bool still cannot fail.

I deliberately add no range check to any setter. The public header says that the setters of these records clear ec and never report an error, and that a record is checked when it is appended to the motion queue. An infinite feed time is therefore a matter for appending, and refusing it in setFeedOnWireData would break that promise.

The tests should pin down three things. For each of the three weld moves, setting a weave name and a track name should read back both, leave the other name alone and clear an ec that held an error before the call. For both wire commands, a plain round trip should return the three values. If the fields prove to be accessible, a call with the record's own time and speed swapped should exchange them, and that is the one case whose result differs from today. The opening comment of the file also needs new wording, since it speaks only of constructors and named-set accessors and should describe the order that the records now follow.

@@ -1,6 +1,8 @@
-// The welding command records: their constructors and the named-set
-// accessors, which exist so that the records read like the other commands.
+// The welding command records. Each record's constructors come first and its
+// accessors follow them, written out as ordinary functions. The accessors
+// exist so that the records read like the other commands.
 
+#include <tuple>
 #include <utility>
 
 #include "reply/error_codes.h"
@@ -22,27 +24,30 @@
     field = value;
 }
 
+// The same for a setter that takes several values at once. `fields` refers to the members of the
+// record, and `values` holds copies of the arguments (std::make_tuple), so every argument has been
+// read before the first member changes.
+template <class... Fields, class... Values>
+void store(std::tuple<Fields&...> fields, const std::tuple<Values...>& values, std::error_code& ec) {
+    ec = makeError(kSuccess);
+    fields = values;
+}
+
 }  // namespace
-
-// Defines both setters and both getters for one record type. The type must declare them and hold
-// string members named weaveData and trackData. The getters return copies, so changing a result
-// leaves the record as it was.
-#define TANDU_WELD_MOVE_SETS(Type)                                                                                    \
-    void ArcWelding::Type::setWeaveData(const std::string& name, std::error_code& ec) { store(weaveData, name, ec); } \
-    std::string ArcWelding::Type::getWeaveData() const { return weaveData; }                                          \
-    void ArcWelding::Type::setTrackData(const std::string& name, std::error_code& ec) { store(trackData, name, ec); } \
-    std::string ArcWelding::Type::getTrackData() const { return trackData; }
-
-// These three records carry both a weave and a track name. WMoveLPendulumCommand is not listed, as
-// its constructors take neither.
-TANDU_WELD_MOVE_SETS(WMoveLCommand)
-TANDU_WELD_MOVE_SETS(WMoveCCommand)
-TANDU_WELD_MOVE_SETS(WMoveCFCommand)
-#undef TANDU_WELD_MOVE_SETS
 
 ArcWelding::WMoveLCommand::WMoveLCommand(CartesianPosition target, int speed, int zone, std::string weaveData,
                                          std::string trackData)
     : MoveLCommand(std::move(target), speed, zone), weaveData(std::move(weaveData)), trackData(std::move(trackData)) {}
+// Each setter replaces one name and leaves the other alone. The getters return copies, so changing
+// a result leaves the record as it was.
+void ArcWelding::WMoveLCommand::setWeaveData(const std::string& name, std::error_code& ec) {
+    store(weaveData, name, ec);
+}
+std::string ArcWelding::WMoveLCommand::getWeaveData() const { return weaveData; }
+void ArcWelding::WMoveLCommand::setTrackData(const std::string& name, std::error_code& ec) {
+    store(trackData, name, ec);
+}
+std::string ArcWelding::WMoveLCommand::getTrackData() const { return trackData; }
 
 // In each initializer the name outside the parentheses is the member and the one inside is the
 // parameter. The strings are taken by value and moved on, which spares a second copy.
@@ -51,6 +56,14 @@
     : MoveCCommand(std::move(target), std::move(aux), speed, zone),
       weaveData(std::move(weaveData)),
       trackData(std::move(trackData)) {}
+void ArcWelding::WMoveCCommand::setWeaveData(const std::string& name, std::error_code& ec) {
+    store(weaveData, name, ec);
+}
+std::string ArcWelding::WMoveCCommand::getWeaveData() const { return weaveData; }
+void ArcWelding::WMoveCCommand::setTrackData(const std::string& name, std::error_code& ec) {
+    store(trackData, name, ec);
+}
+std::string ArcWelding::WMoveCCommand::getTrackData() const { return trackData; }
 
 // The positions come by const reference and go to the base as they are; just the two names are
 // moved.
@@ -59,6 +72,17 @@
     : MoveCFCommand(target, aux, angle, speed, zone),
       weaveData(std::move(weaveData)),
       trackData(std::move(trackData)) {}
+void ArcWelding::WMoveCFCommand::setWeaveData(const std::string& name, std::error_code& ec) {
+    store(weaveData, name, ec);
+}
+std::string ArcWelding::WMoveCFCommand::getWeaveData() const { return weaveData; }
+void ArcWelding::WMoveCFCommand::setTrackData(const std::string& name, std::error_code& ec) {
+    store(trackData, name, ec);
+}
+std::string ArcWelding::WMoveCFCommand::getTrackData() const { return trackData; }
+
+// WMoveLPendulumCommand has no such accessors, as its constructors take neither a weave nor a
+// track name.
 
 // Delegates to the nullptr overload for the shared fields, then adds the start auxiliary point. A
 // delegating constructor cannot have further member initializers, so the rest is assigned in the
@@ -110,39 +134,29 @@
     : time(time), speed(speed), isFeed(isFeed) {}
 // Takes the three values together and without a range check, so ec reports success whatever they
 // are.
-void ArcWelding::FeedOnWireCommand::setFeedOnWireData(const double& time, const double& speed, const bool& isFeed,
-                                                      std::error_code& ec) {
-    ec = makeError(kSuccess);
-    // this-> picks the field; the bare name is the const parameter, and assigning to that would
-    // not compile.
-    this->time = time;
-    this->speed = speed;
-    this->isFeed = isFeed;
+void ArcWelding::FeedOnWireCommand::setFeedOnWireData(const double& newTime, const double& newSpeed,
+                                                      const bool& newIsFeed, std::error_code& ec) {
+    // make_tuple copies the arguments before a field changes, so they may refer to the fields of
+    // this very record, in whatever order.
+    store(std::tie(time, speed, isFeed), std::make_tuple(newTime, newSpeed, newIsFeed), ec);
 }
 // Hands the values back through the caller's variables, overwriting all three. There is no ec
 // because plain copies cannot fail.
-void ArcWelding::FeedOnWireCommand::getFeedOnWireData(double& time, double& speed, bool& isFeed) const {
-    time = this->time;
-    speed = this->speed;
-    isFeed = this->isFeed;
+void ArcWelding::FeedOnWireCommand::getFeedOnWireData(double& timeOut, double& speedOut, bool& isFeedOut) const {
+    std::tie(timeOut, speedOut, isFeedOut) = std::make_tuple(time, speed, isFeed);
 }
 
 ArcWelding::FeedBackWireCommand::FeedBackWireCommand(double time, double speed, bool isReverse)
     : time(time), speed(speed), isReverse(isReverse) {}
 // Works like setFeedOnWireData, with isReverse in place of isFeed: the values are stored unchecked
 // and ec is set to success.
-void ArcWelding::FeedBackWireCommand::setFeedBackWireData(const double& time, const double& speed,
-                                                          const bool& isReverse, std::error_code& ec) {
-    ec = makeError(kSuccess);
-    this->time = time;
-    this->speed = speed;
-    this->isReverse = isReverse;
+void ArcWelding::FeedBackWireCommand::setFeedBackWireData(const double& newTime, const double& newSpeed,
+                                                          const bool& newIsReverse, std::error_code& ec) {
+    store(std::tie(time, speed, isReverse), std::make_tuple(newTime, newSpeed, newIsReverse), ec);
 }
-void ArcWelding::FeedBackWireCommand::getFeedBackWireData(double& time, double& speed, bool& isReverse) const {
-    // The caller's variable is on the left and the field on the right, the reverse of the setter.
-    time = this->time;
-    speed = this->speed;
-    isReverse = this->isReverse;
+void ArcWelding::FeedBackWireCommand::getFeedBackWireData(double& timeOut, double& speedOut, bool& isReverseOut) const {
+    // Here the caller's variables are tied and the fields copied, the reverse of the setter.
+    std::tie(timeOut, speedOut, isReverseOut) = std::make_tuple(time, speed, isReverse);
 }
 
 ArcWelding::WeaveOnCommand::WeaveOnCommand(std::string weaveData) : weaveData(std::move(weaveData)) {}
